The interpreter benchmark times a single loop, one that spends most of its instructions on array elements and whose only branch is the loop test. It says nothing about code that takes an if/else over plain variables. Please add such a branching loop for the script thread, with Lua counterparts using locals and globals, reporting the same figures as the array loop. Existing benchmark names must keep working. Every benchmark should also check the value its loop computed as well as the final counter, so that a fast but wrong interpreter cannot post a good number.

The benchmark has one script listing, `kListing`, and one hand-counted constant beside it, `kOpsPerIteration = 24`. The pass it describes evaluates `a[i % 16] = a[i % 16] + i`, so ten of the 24 instructions are the two push, push, push, mod, index sequences. The only conditional jump is the loop test, which is taken once per run, at the end.

That makes the reported ratio to Lua a figure about array subscripts more than about the interpreter. Script files are translated for the interpreter on first use, and such a translation probably favours some instruction sequences over others. A change that helps the array loop and hurts branching code would therefore look like a pure gain. I want a second loop whose cost lies in comparisons, taken jumps and plain variables.

The loop I choose is `if i % 16 < 8 then low = low + 1 else high = high + 1`. It uses no array, and both arms run equally often. It also needs only instructions that the array listing already uses: `push`, `push.i`, `set`, `drop`, `lt`, `jz`, `mod`, `inc` and `jmp`. A loop built on label calls would be interesting too, but I would have to guess how the assembler spells those instructions, so I stay with the ones known to assemble.

The instruction count needs care. Every pass spends 4 instructions on the loop test, 6 on the condition and 6 on the increment of `i` and the jump back. The low arm adds 6, because it ends with a jump over the other arm, and the high arm adds 5. A pass is thus 22 or 21 instructions, 21.5 on average. An `int64_t` cannot hold that, so the count becomes a `double`. The array loop keeps 24.

The average is exact only if the run holds whole rounds of 16 passes. 100000 is 6250 times 16, so it does, and I state that as a `static_assert` beside the constants. If somebody changes `kLoopCount` to a number that breaks the balance, the build says so instead of the ops figure drifting slightly. The limit in the listings is still written as text, as it is today, and a mismatch there shows up in the check of `i`.

The Lua side has the same problem in another form. It derives its instructions per pass from runs of 2000 and 1000 passes, subtracts the counts and divides by 1000 in integers. For the array loop every pass costs the same, so this works. For the branch loop the extra passes are those from 1000 to 1999, and 1000 leaves remainder 8 modulo 16. They therefore contain 496 low passes and 504 high ones, and the integer division then drops any fraction.

I change the two lengths to 1600 and 3200 passes, written as multiples of the period, and divide as `double`. The 1600 extra passes are then exactly 100 rounds, with 800 passes through each arm. The set-up around the loop still cancels in the subtraction. For the array loop the quotient should be the same whole number as before, since its cost per pass does not depend on where the sampling starts.

The second weakness is in the checks. After the timing, the script benchmark compares only `i` with `kLoopCount`, and the Lua benchmark compares only the returned counter. An interpreter that mishandled `index` or `add` could leave the array full of nonsense and still pass, because `i` is advanced by a separate statement. With a branch loop this matters more: taking the wrong arm every time leaves `i` correct as well.

So each loop gets one expected result. For the array loop it is element 0, which collects the multiples of 16 below 100000: 16 times the sum of 0 to 6249, which is 312450000 and fits in an `int32_t`. For the branch loop it is `low`, which must be 50000. An interpreter that always took the low arm would end with 100000 there, and one that never took it would end with 0. Under the present check both of those runs would be accepted; under the new one both are reported as errors.

The existing check of `i` stays with its message, and the result is examined only when `i` is right, so the first error is not replaced by a second. The script variables live in the game area, which is reset before each run, so the final value belongs to one run only. Reading the result by name with subscript 0 works for both the single variable `low` and the array `a`. The Lua functions return their result as a second value. The instruction-counting calls probably need no change, since a Lua call that asks for one result discards the rest.

For the structure, I considered copying the benchmark function for the second listing, but then the set-up, the checks and the counters would exist twice and could diverge. Instead a small `TScriptLoop` record holds the listing, the instruction count, the result variable and its expected value, and one function runs whichever loop it is given. `ScriptFiles` takes the listing as a constructor argument. It can keep its file names, because each benchmark builds its own files, memory and bank.

Registering the script loops through captured arguments would be shorter, but it would rename the existing benchmark to one with a suffix. Anyone filtering by name or comparing saved results would lose it. I keep `BM_ScriptThreadLoop` as a thin function on the array loop and add `BM_ScriptThreadBranchLoop` next to it. On the Lua side `locals` and `globals` keep their names, and `branch_locals` and `branch_globals` join them.

There is no separate test to write here, because the benchmark checks itself. What it should pin down is that `i` reaches 100000 in every loop, and that the script and both Lua forms of a loop agree on the result. Using one constant for the script and the Lua form enforces that agreement. The arithmetic stays small enough that the script's 32-bit integers and Lua's wider ones cannot differ. Of the new functions, `branch_globals` uses globals named `low`, `high` and `i`, which is harmless because each benchmark run creates a Lua state of its own.

Finally, some comments become false and need to follow. The opening comment speaks of one loop, and the Lua comment speaks of the same loop in the singular. The comment on the instruction count must say that it is an average. The build without Lua still works, because the expected values are used by the script loops too, so no constant is left unused there.

@@ -1,6 +1,7 @@
-// Interpreter speed: one arithmetic loop, "a[i % 16] = a[i % 16] + i" for i from 0 below N, run by a
-// script thread on a bare host (no engine: the memory and the script bank alone) beside the same loop
-// in Lua 5.4. Both report loop iterations per second ("items_per_second") and virtual-machine
+// Interpreter speed: two loops over i from 0 below N, run by a script thread on a bare host (no
+// engine: the memory and the script bank alone) beside the same loops in Lua 5.4. The array loop is
+// "a[i % 16] = a[i % 16] + i"; the branch loop is "if i % 16 < 8 then low = low + 1 else high =
+// high + 1". Both machines report loop iterations per second ("items_per_second") and virtual-machine
 // instructions per second ("ops/s"); the ratio of the two items figures is the interpreter's cost
 // against Lua's.
 
@@ -33,11 +34,21 @@
 namespace {
 
 constexpr int32_t kLoopCount = 100000;
-
-// The loop as the script compiler would write it: every operand pushed, the element reference
+// Both loops repeat themselves every 16 passes; a run is a whole number of such rounds, so the
+// averages and results below are exact.
+constexpr int32_t kLoopPeriod = 16;
+constexpr int32_t kRounds = kLoopCount / kLoopPeriod;
+static_assert(kLoopCount % kLoopPeriod == 0);
+
+// What the loops must have computed: a[0] holds the sum of the multiples of 16 below the loop count,
+// and low has counted half of the passes.
+constexpr int32_t kArrayResult = kLoopPeriod * (kRounds - 1) * kRounds / 2;
+constexpr int32_t kBranchResult = kLoopCount / 2;
+
+// The array loop as the script compiler would write it: every operand pushed, the element reference
 // subscripted in place, the assignment's result dropped. The variables live in the game area so that
 // the memory's reset puts them back before each run.
-const char kListing[] = R"(
+const char kArrayListing[] = R"(
 int game i
 int game a[16]
 label START
@@ -72,8 +83,61 @@
     jmp @loop
 done:
 )";
-// Instructions one pass of the loop executes, from "loop:" to its "jmp".
-constexpr int64_t kOpsPerIteration = 24;
+
+// The branch loop, written the same way: plain variables and a conditional jump, no array.
+const char kBranchListing[] = R"(
+int game i
+int game low
+int game high
+label START
+    push i
+    push.i 0
+    set
+    drop
+loop:
+    push i
+    push.i 100000
+    lt
+    jz @done
+    push i
+    push.i 16
+    mod
+    push.i 8
+    lt
+    jz @other
+    push low
+    push low
+    inc
+    set
+    drop
+    jmp @step
+other:
+    push high
+    push high
+    inc
+    set
+    drop
+step:
+    push i
+    push i
+    inc
+    set
+    drop
+    jmp @loop
+done:
+)";
+
+struct TScriptLoop {
+    const char* listing;
+    // Instructions one pass executes on average, from "loop:" to its "jmp @loop".
+    double opsPerIteration;
+    // The variable (of an array, element 0) that holds `expected` after a run.
+    const char16_t* result;
+    int32_t expected;
+};
+constexpr TScriptLoop kArrayLoop = {kArrayListing, 24.0, u"a", kArrayResult};
+// 22 instructions through the low arm, 21 through the high one, each taken every other time.
+constexpr TScriptLoop kBranchLoop = {kBranchListing, 21.5, u"low", kBranchResult};
 
 // Serves the thread when nothing of the engine is there: the loop never yields or warns.
 class TBareHost : public TScriptHost {
@@ -95,13 +159,13 @@
     TFileManager files;
     bool ready = false;
 
-    ScriptFiles() {
+    explicit ScriptFiles(const char* listing) {
         folder =
             std::filesystem::temp_directory_path() / ("tessaly-script-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         TAssembledScript assembled;
         std::string error;
-        if (!AssembleListing(kListing, "loop.q8s", assembled, error)) {
+        if (!AssembleListing(listing, "loop.q8s", assembled, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
@@ -116,8 +180,9 @@
     }
 };
 
-void BM_ScriptThreadLoop(benchmark::State& state) {
-    ScriptFiles files;
+// Times one loop on a script thread and checks what it computed.
+void RunScriptLoop(benchmark::State& state, const TScriptLoop& loop) {
+    ScriptFiles files(loop.listing);
     gMemory memory;
     if (!files.ready || !memory.LoadDefinition(u"loop.q8m")) {
         state.SkipWithError("the loop script could not be written or its memory loaded");
@@ -139,18 +204,32 @@
         benchmark::DoNotOptimize(yielded);
     }
     bank.Release(std::move(keep));
-    if (memory.GetInt(u"i", 0) != kLoopCount) state.SkipWithError("the loop did not run to its end");
+    if (memory.GetInt(u"i", 0) != kLoopCount) {
+        state.SkipWithError("the loop did not run to its end");
+    } else if (memory.GetInt(loop.result, 0) != loop.expected) {
+        state.SkipWithError("the loop ended with a wrong result");
+    }
     state.SetItemsProcessed(state.iterations() * kLoopCount);
     state.counters["ops/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kLoopCount * kOpsPerIteration),
+        static_cast<double>(state.iterations()) * static_cast<double>(kLoopCount) * loop.opsPerIteration,
         benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptThreadLoop(benchmark::State& state) {
+    RunScriptLoop(state, kArrayLoop);
+}
 BENCHMARK(BM_ScriptThreadLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptThreadBranchLoop(benchmark::State& state) {
+    RunScriptLoop(state, kBranchLoop);
+}
+BENCHMARK(BM_ScriptThreadBranchLoop)->Unit(benchmark::kMillisecond);
+
 #ifdef TESSALY_HAVE_LUA
 
-// The same loop in Lua: once with locals, as a Lua programmer writes it, and once with globals, which
-// like the script's variables are looked up by the machine at every use.
+// The same loops in Lua: each once with locals, as a Lua programmer writes it, and once with globals,
+// which like the script's variables are looked up by the machine at every use. Each function returns
+// its counter and the result to check.
 const char kLuaLoops[] = R"(
 function loop_locals(n)
     local a = {}
@@ -160,7 +239,7 @@
         a[i % 16] = a[i % 16] + i
         i = i + 1
     end
-    return i
+    return i, a[0]
 end
 function loop_globals(n)
     a = {}
@@ -170,7 +249,33 @@
         a[i % 16] = a[i % 16] + i
         i = i + 1
     end
-    return i
+    return i, a[0]
+end
+function branch_locals(n)
+    local low, high = 0, 0
+    local i = 0
+    while i < n do
+        if i % 16 < 8 then
+            low = low + 1
+        else
+            high = high + 1
+        end
+        i = i + 1
+    end
+    return i, low
+end
+function branch_globals(n)
+    low, high = 0, 0
+    i = 0
+    while i < n do
+        if i % 16 < 8 then
+            low = low + 1
+        else
+            high = high + 1
+        end
+        i = i + 1
+    end
+    return i, low
 end
 )";
 
@@ -191,7 +296,7 @@
     return gLuaInstructions;
 }
 
-void BM_LuaLoop(benchmark::State& state, const char* function) {
+void BM_LuaLoop(benchmark::State& state, const char* function, int32_t expected) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, kLuaLoops) != LUA_OK) {
@@ -199,27 +304,38 @@
         lua_close(lua);
         return;
     }
-    // Instructions per pass of the loop, without the set-up around it.
-    const int64_t opsPerIteration =
-        (CountLuaInstructions(lua, function, 2000) - CountLuaInstructions(lua, function, 1000)) / 1000;
+    // Average instructions per pass of the loop, without the set-up around it. Both lengths are whole
+    // rounds, so the arms of a branch weigh as much here as in the timed run.
+    constexpr int32_t kSamplePasses = 100 * kLoopPeriod;
+    const int64_t sampleOps = CountLuaInstructions(lua, function, 2 * kSamplePasses) -
+                              CountLuaInstructions(lua, function, kSamplePasses);
+    const double opsPerIteration = static_cast<double>(sampleOps) / kSamplePasses;
     lua_Integer last = 0;
+    lua_Integer result = 0;
     for (auto _ : state) {
         lua_getglobal(lua, function);
         lua_pushinteger(lua, kLoopCount);
-        lua_call(lua, 1, 1);
-        last = lua_tointeger(lua, -1);
-        lua_pop(lua, 1);
-    }
-    if (last != kLoopCount) state.SkipWithError("the Lua loop did not run to its end");
+        lua_call(lua, 1, 2);
+        last = lua_tointeger(lua, -2);
+        result = lua_tointeger(lua, -1);
+        lua_pop(lua, 2);
+    }
+    if (last != kLoopCount) {
+        state.SkipWithError("the Lua loop did not run to its end");
+    } else if (result != expected) {
+        state.SkipWithError("the Lua loop ended with a wrong result");
+    }
     state.SetItemsProcessed(state.iterations() * kLoopCount);
     state.counters["ops/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kLoopCount * opsPerIteration),
+        static_cast<double>(state.iterations()) * static_cast<double>(kLoopCount) * opsPerIteration,
         benchmark::Counter::kIsRate);
-    state.counters["ops/iteration"] = static_cast<double>(opsPerIteration);
+    state.counters["ops/iteration"] = opsPerIteration;
     lua_close(lua);
 }
-BENCHMARK_CAPTURE(BM_LuaLoop, locals, "loop_locals")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LuaLoop, globals, "loop_globals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaLoop, locals, "loop_locals", kArrayResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaLoop, globals, "loop_globals", kArrayResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaLoop, branch_locals, "branch_locals", kBranchResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaLoop, branch_globals, "branch_globals", kBranchResult)->Unit(benchmark::kMillisecond);
 
 #endif  // TESSALY_HAVE_LUA
 
